The overlay geometry states the same rules in several places. The order of the resize handles is written out once for where the handles lie and again for which edges they drag, and only a comment asks the two to agree. If one changes alone, a handle drags the wrong edge. Keeping a value inside limits is also spelled differently from function to function, which hides what happens when the limits cross. Please have the handle order and the limiting rule each stated once. Results for callers must stay the same for ordinary coordinates.

Two rules in this code are written down more than once, and I want each to have a single home. The first is the numbering of the resize handles. The second is how a value is held between a low and a high limit. Neither is wrong today, so this is a pure simplification, and the main risk is changing a result by accident.

The handle numbering is the more important of the two. `handlePoints()` returns a literal list of eight points, and its comment says that the index is the handle's number and that `kHandleEdges` follows the same order. `resizedSelection()` then looks up the edges to drag in `kHandleEdges`. The comment at the top of the file admits that the functions must agree on the order, but nothing enforces it. If someone reorders one list and forgets the other, the pointer grabs a handle on one side and a different edge moves.

The two lists carry the same information. The last two table entries are `{Edge::low, Edge::high}` and `{Edge::low, Edge::none}`, which are handles 6 and 7. The last two points of the literal list are `(minX, maxY)` and `(minX, midY)`. So `Edge::low` means the minimum, `Edge::high` the maximum, and `Edge::none` the middle of that axis. The earlier entries have to be compared in the same way, and a test can do that for good.

I therefore derive the points from the table. A small helper, `edgePosition()`, turns one `Edge` and the three candidate coordinates into a position, and `handlePoints()` loops over `kHandleEdges` and appends one `QPointF` per entry. The opposite direction, deriving the edges from the points, would mean comparing floating-point coordinates, and that becomes ambiguous as soon as a rectangle has no width or height. The table is the more exact statement, so it should be the source.

`handlePoints()` has to come after the table for this to compile. I move the function down to the table instead of moving the table up, because the points and the resizing then sit next to each other and the table's entries stay where they are. The function is declared in the header, so code earlier in the file can still call it. The table's comment takes over the explanation of the index, and the comment at the top of the file now says that `kHandleEdges` sets the order.

`resizedSelection()` has a smaller repetition of its own. It keeps four loose variables, runs the same low-or-high branch once for x and once for y, and finally builds a rectangle from minima and absolute differences. That last step is what `rectBetween()` is documented to do: give the rectangle spanned by two points. I hold the corners as two points named `low` and `high`, let `dragEdge()` contain the branch, and return `rectBetween(low, high)`. The check that `handle` is at least 0 and below 8 stays, so any other number still leaves the edges untouched.

Take a selection at (10, 20) that is 40 wide and 60 high, and drag handle 7 to (70, 0). The present lines set `x1` to 70, leave `x2` at 50 and the y values at 20 and 80, and return a rectangle at (50, 20) that is 20 wide and 60 high. With the new lines, `low` becomes (70, 20) and `high` stays (50, 80), and the rectangle between them is the same one. The point for handle 7 is (10, 50) both ways, since its x edge is low and its y edge is none.

The second rule is the limiting. `clampToBounds()` uses `std::clamp` with a guard, `clampToRect()` nests `std::min` around `std::max`, `movedSelection()` and `fixedSizeRect()` do the same with the arguments of `std::min` swapped, and `pixelPoint()` has a private lambda for it. `magnifierSourceOrigin()` has one more nested pair per axis. A reader has to work through each of them to learn that, apart from the guarded `std::clamp` and `fixedSizeRect()`, they all let the high limit win when the two limits cross.

That crossing is why I do not simply use `std::clamp` throughout. It requires the low limit to be no greater than the high one, and several of these functions can be given limits that break this. A selection 120 wide in bounds 100 wide gives `movedSelection()` a high limit of -20. With an origin of 5, the present code returns x = -20, while `std::clamp` would have undefined behaviour. The comment in `magnifierSourceOrigin()` likewise promises a negative origin for an image smaller than the crop: with `kMagnifierPixels` at 15, an image 10 wide yields -5.

So I add one template, `limited()`, which raises the value to the low limit and then lowers it to the high one, and its comment says which limit wins. It has to be a template because the callers work in `qreal`, `int` and `qint64`. `pixelPoint()` names `qint64` explicitly and converts to `int` only after limiting, as its lambda does now, so a very large product is still cut down before the conversion. An empty image still gives -1, because the high limit is then -1.

Two functions want the low limit to win, and they keep saying so themselves. `clampToBounds()` raises its high limit to at least 0, so negative bounds count as zero. `fixedSizeRect()` does the same, so a size larger than the display still starts at 0. For a preset 500 wide on a display 1440 wide with the pointer at x = 1400, the unlimited start is 1150 and the high limit is 940. Both the present expression and `limited()` give 940.

The swapped argument order deserves a thought, since `std::min` returns its first argument when the comparison is false. For ordinary numbers that makes no difference beyond the sign of a zero. A NaN coordinate would differ: `movedSelection()` and `fixedSizeRect()` now turn it into the high limit, and with `limited()` it would stay NaN, as it already does in `clampToRect()`. Pointer positions and display sizes are probably never NaN, so I accept that and do not keep two argument orders for its sake.

Callers need no change. The selection code calls `handleAt()` and `resizedSelection()`, and the multi-pick drawing iterates over `handlePoints()`, which still returns a `QList<QPointF>` of the same points in the same order. The signatures are untouched and the new helpers live in unnamed namespaces. The list is now filled by appending instead of from a literal, which is of no consequence for eight points.

A test should pin the eight points of a rectangle with different width and height, so that a mix-up of x and y cannot pass. For each handle it should then resize to a distinct pointer position and check that just the edges on which that handle lies have moved. It should also cover a handle number of -1 and of 8, a drag past the opposite edge, a selection wider than its bounds, an image smaller than the magnifier's crop, and an empty image in `pixelPoint()`. Those are the cases where a careless rewrite of the limits would show.

@@ -1,8 +1,8 @@
 /*
  * Works out where the overlay's parts lie and what the pointer hits, from the arguments alone and
  * without stored state. View coordinates are points with y going up; pixelPoint() is the step to
- * image pixels, whose rows count down. Handle numbers link handlePoints(), handleAt() and
- * resizedSelection(), which must agree on their order. The padding added to text sizes here is
+ * image pixels, whose rows count down. Handle numbers index kHandleEdges, which sets their order
+ * for handlePoints(), handleAt() and resizedSelection(). The padding added to text sizes here is
  * repeated as offsets by the code that draws the text.
  */
 #include "overlay/OverlayGeometry.h"
@@ -57,26 +57,28 @@
             std::abs(b.y() - a.y())};
 }
 
+namespace {
+
+// Holds a value between two limits. Where the limits cross, the high one wins, which std::clamp
+// does not allow for; a caller that wants the low one to win raises the high one first.
+template <typename T>
+T limited(T value, T low, T high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+} // namespace
+
 QPointF clampToBounds(QPointF p, QSizeF bounds)
 {
-    // std::clamp needs a lower limit no greater than the upper one, hence the guard against
-    // negative bounds.
-    return {std::clamp(p.x(), 0.0, std::max(0.0, bounds.width())),
-            std::clamp(p.y(), 0.0, std::max(0.0, bounds.height()))};
+    // Negative bounds count as zero.
+    return {limited(p.x(), 0.0, std::max(0.0, bounds.width())),
+            limited(p.y(), 0.0, std::max(0.0, bounds.height()))};
 }
 
 QPointF clampToRect(QPointF p, const QRectF &r)
 {
-    return {std::min(std::max(p.x(), minX(r)), maxX(r)),
-            std::min(std::max(p.y(), minY(r)), maxY(r))};
-}
-
-QList<QPointF> handlePoints(const QRectF &r)
-{
-    // The index is the handle's number, running around the outline from the low corner;
-    // kHandleEdges follows the same order.
-    return {{minX(r), minY(r)}, {midX(r), minY(r)}, {maxX(r), minY(r)}, {maxX(r), midY(r)},
-            {maxX(r), maxY(r)}, {midX(r), maxY(r)}, {minX(r), maxY(r)}, {minX(r), midY(r)}};
+    return {limited(p.x(), minX(r), maxX(r)), limited(p.y(), minY(r), maxY(r))};
 }
 
 std::optional<int> handleAt(const std::optional<QRectF> &selection, QPointF p)
@@ -97,14 +99,15 @@
     const QPointF origin = s.topLeft() + delta;
     // Stops at the bounds with the size kept: 30 wide in bounds of 100, an origin of 90 is pulled
     // back to 70.
-    const qreal x = std::min(bounds.width() - s.width(), std::max(origin.x(), 0.0));
-    const qreal y = std::min(bounds.height() - s.height(), std::max(origin.y(), 0.0));
-    return {x, y, s.width(), s.height()};
+    return {limited(origin.x(), 0.0, bounds.width() - s.width()),
+            limited(origin.y(), 0.0, bounds.height() - s.height()), s.width(), s.height()};
 }
 
 namespace {
 
-// Which edges each handle drags: the low or high x and y edge, or none of that axis.
+// The edges each handle lies on and drags: the low or high x and y edge, or none of an axis, where
+// it lies in the middle and drags nothing. The index is the handle's number, running around the
+// outline from the low corner.
 enum class Edge { none, low, high };
 struct HandleEdges {
     Edge x;
@@ -116,29 +119,48 @@
     {Edge::low, Edge::high},  {Edge::low, Edge::none},
 };
 
+// Where a handle lies along one axis.
+qreal edgePosition(Edge edge, qreal low, qreal mid, qreal high)
+{
+    if (edge == Edge::none)
+        return mid;
+    return edge == Edge::low ? low : high;
+}
+
+// Moves the edge that a handle drags along one axis, if any.
+void dragEdge(Edge edge, qreal to, qreal &low, qreal &high)
+{
+    if (edge == Edge::low)
+        low = to;
+    else if (edge == Edge::high)
+        high = to;
+}
+
 } // namespace
 
+QList<QPointF> handlePoints(const QRectF &r)
+{
+    QList<QPointF> points;
+    for (const HandleEdges &edges : kHandleEdges) {
+        points.append(QPointF(edgePosition(edges.x, minX(r), midX(r), maxX(r)),
+                              edgePosition(edges.y, minY(r), midY(r), maxY(r))));
+    }
+    return points;
+}
+
 QRectF resizedSelection(const QRectF &orig, int handle, QPointF c)
 {
-    qreal x1 = minX(orig);
-    qreal x2 = maxX(orig);
-    qreal y1 = minY(orig);
-    qreal y2 = maxY(orig);
+    QPointF low(minX(orig), minY(orig));
+    QPointF high(maxX(orig), maxY(orig));
     // Any other handle number leaves the rectangle as it was.
     if (handle >= 0 && handle < 8) {
         const HandleEdges edges = kHandleEdges[handle];
-        if (edges.x == Edge::low)
-            x1 = c.x();
-        else if (edges.x == Edge::high)
-            x2 = c.x();
-        if (edges.y == Edge::low)
-            y1 = c.y();
-        else if (edges.y == Edge::high)
-            y2 = c.y();
+        dragEdge(edges.x, c.x(), low.rx(), high.rx());
+        dragEdge(edges.y, c.y(), low.ry(), high.ry());
     }
     // An edge may be dragged past its opposite: with x from 10 to 50, pulling the high edge to 4
     // gives 4 to 10.
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    return rectBetween(low, high);
 }
 
 QPointF constrainedEnd(QPointF start, QPointF end, Tool tool)
@@ -182,15 +204,12 @@
 
 QPoint pixelPoint(QPointF p, qreal scale, qreal boundsHeight, QSize imageSize)
 {
-    const auto limit = [](qint64 v, int size) {
-        v = std::max<qint64>(v, 0);
-        return int(std::min<qint64>(v, size - 1));
-    };
     const qint64 x = qint64(std::trunc(p.x() * scale));
     // With scale 2 and height 100, y = 0 gives row 200, which is held to 199 in an image of 200
     // rows. An empty image yields -1, which is no valid pixel.
     const qint64 y = qint64(std::trunc(scale * (boundsHeight - p.y())));
-    return {limit(x, imageSize.width()), limit(y, imageSize.height())};
+    return {int(limited<qint64>(x, 0, imageSize.width() - 1)),
+            int(limited<qint64>(y, 0, imageSize.height() - 1))};
 }
 
 QRectF magnifierBox(QPointF m, QSizeF bounds)
@@ -217,8 +236,8 @@
     const int n = kMagnifierPixels;
     // Keeps the pixel 7 in from the crop's corner except near the image's edges. An image smaller
     // than the crop gives a negative origin, which the caller has to check.
-    return {std::min(std::max(pixel.x() - 7, 0), imageSize.width() - n),
-            std::min(std::max(pixel.y() - 7, 0), imageSize.height() - n)};
+    return {limited(pixel.x() - 7, 0, imageSize.width() - n),
+            limited(pixel.y() - 7, 0, imageSize.height() - n)};
 }
 
 QRectF hintRect(QSizeF textSize, QSizeF bounds)
@@ -264,8 +283,8 @@
     const qreal h = qreal(heightPixels) / scale;
     // Centred on the point, then pushed back into the display: 500 wide on 1440 at x = 1400 starts
     // at 940, not 1150. A size larger than the display starts at 0 and keeps its full extent.
-    const qreal x = std::min(std::max(display.width() - w, 0.0), std::max(p.x() - w / 2, 0.0));
-    const qreal y = std::min(std::max(display.height() - h, 0.0), std::max(p.y() - h / 2, 0.0));
+    const qreal x = limited(p.x() - w / 2, 0.0, std::max(display.width() - w, 0.0));
+    const qreal y = limited(p.y() - h / 2, 0.0, std::max(display.height() - h, 0.0));
     return {x, y, w, h};
 }
 
